The baseline's camera pass spells out its requests and animations by hand. Five separately named records are sent by five calls, and six animation calls pair each name with a value through a literal index. Nothing ties those six names to the number of values that the benchmark hands over, so a mismatch can build and give a wrong baseline. Please state the requests and the animations once each, in pass order, and make the build fail when the names and values differ in number. The service calls, their order, arguments and record contents must stay the same, with no loop added to the measured pass.

The camera pass ends with eleven service calls: five `SendRequest` calls on the records `rpm`, `speed`, `altitude`, `climb` and `throttle`, then six `SetPartAnimation` calls. Each record is defined as its own variable, and its place in the pass is settled only by the line that sends it. Each animation call carries a name and a hand-written index into `arguments.animations`, from 0 to 5. The order of the pass, which is the thing this baseline exists to reproduce, is therefore spread over the definitions and the callback body.

The real weakness is the index. `BaselineArguments` declares `animations` with six elements, and the benchmark fills them from the plug-in's own first pass. If that array grows to seven, the present code still compiles, sets six animations and ignores the seventh value. If it shrinks to five, `arguments.animations[5]` reads past its end, and at best the compiler warns about it. The benchmark's call-for-call check would probably catch the first case, but only when it runs, and the build can say so earlier and more precisely.

I put the five records into one array, `requests`, and the six names into a constant array, `kAnimationNames`. Both are written in the order in which the pass uses them. A `static_assert` compares the number of names with the extent of `BaselineArguments::animations`. The records keep the same `Record` arguments, including the differences that matter: `rpm1` has `kReal`, index 1 and no second code, and `thro` has format 0. I do not fold those into a shorter helper, because the differences are exactly what a reader needs to see.

The obvious way to walk the arrays is a pair of `for` loops, but this file is a measuring stick. Its opening comment says that it makes the plug-in's service calls and nothing else, and a loop counter and branch that survive optimisation would be timed or counted along with the services. I therefore expand each array with an index sequence and a fold expression over the comma operator, which produces one call expression per entry. The comma operator evaluates left to right, so the order of the calls follows the order of the array by the language's rules.

I also considered one table whose entries hold a record together with its animation name. It does not fit well: there are five requests and six animations, since `arm_left` has no request in this pass. The host also writes into the records while the names are constant, so a mixed entry would put the names in writable storage and could cost an extra load for each call. Two separate arrays let the compiler treat the names as constants.

Take `arguments.animations` holding 10, 20, 30, 40, 50 and 60. The present lines send the five records and then set `rpm_aig` to 10, `sped_aig01` to 20, `alti_aig` to 30, `vsi_aig02` to 40, `thro_aig` to 50 and `arm_left` to 60. The new lines make the same eleven calls with the same values, because entry `i` of the names takes value `i`. With a seven-element array, the present lines build and drop the last value, whereas the new lines compare 6 with 7 and stop the build.

Some details have to stay as they are. The records must remain mutable and live for the whole load, since `SendRequest` takes a pointer to each one and the host fills in its value, so `requests` is a `constinit` array and not a `constexpr` one. The values are still read from `arguments` at the time of each call, not copied beforehand. The aircraft handle goes to the helper by reference, so the host still receives the address of the callback's own `aircraft`.

The two expanding functions are small `inline` templates, each used once, so I expect an optimised build to fold them into the callback. The language does not promise that, and an unoptimised build will probably keep them as real calls. Before relying on new figures I would compare the instruction counts for both values of `BASELINE_OTHER_AIRCRAFT`. The standard headers for sizes, index sequences and array extents also have to be included here.

The existing call-for-call comparison with the plug-in is the right test, and it needs no new expectation. It should pin down the order of the five requests, every field of each record, and the six name and value pairs. Distinct animation values make it more useful, because equal values would hide a swapped index. The count itself needs no test at run time, since a mismatch no longer builds.

@@ -6,9 +6,17 @@
 // it is handed (baseline_arguments.h). The benchmarks check it call for
 // call against the plug-in before they time or count it.
 //
+// The pass's requests and animations stand in two tables, in the plug-in's
+// order. They are expanded at compile time into one call per entry, so that
+// no loop of the baseline's own is measured with the services.
+//
 // BASELINE_OTHER_AIRCRAFT 1: the pass for an aircraft other than the KT-27,
 // which also asks for the cockpit camera.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "aircraft.h"
 #include "baseline_arguments.h"
@@ -25,14 +33,36 @@
 char aircraftName[kAircraftNameSize];
 
 // The records as the plug-in's hold them after its first pass: every field
-// its request writes.
-constinit VarRequest rpm = Record(kGetd, fourcc("rpm1"), kReal, 1, kFormatDouble, kNone);
-constinit VarRequest speed = Record(kGetd, fourcc("sped"), kNone, 0, kFormatDouble, fourcc("sped"));
-constinit VarRequest altitude = Record(kGetd, fourcc("alti"), kNone, 0, kFormatDouble, fourcc("alti"));
-constinit VarRequest climb = Record(kGetd, fourcc("vsi_"), kNone, 0, kFormatDouble, fourcc("vsi_"));
-constinit VarRequest throttle = Record(kGetd, fourcc("thro"), kNone, 0, 0, fourcc("thro"));
+// its request writes, in the order the pass sends them.
+constinit VarRequest requests[] = {
+    Record(kGetd, fourcc("rpm1"), kReal, 1, kFormatDouble, kNone),
+    Record(kGetd, fourcc("sped"), kNone, 0, kFormatDouble, fourcc("sped")),
+    Record(kGetd, fourcc("alti"), kNone, 0, kFormatDouble, fourcc("alti")),
+    Record(kGetd, fourcc("vsi_"), kNone, 0, kFormatDouble, fourcc("vsi_")),
+    Record(kGetd, fourcc("thro"), kNone, 0, 0, fourcc("thro")),
+};
+
+// The animations in the order the pass sets them; each takes the value at its
+// own index in the arguments' animations.
+constexpr const char* kAnimationNames[] = {
+    "rpm_aig", "sped_aig01", "alti_aig", "vsi_aig02", "thro_aig", "arm_left",
+};
+static_assert(std::size(kAnimationNames) == std::extent_v<decltype(BaselineArguments::animations)>,
+              "one name for each animation value the benchmark hands over");
 
 BaselineArguments arguments;
+
+// One SendRequest per record, in the table's order.
+template <std::size_t... i>
+inline void SendRequests(std::index_sequence<i...>) {
+  (services::SendRequest(&requests[i]), ...);
+}
+
+// One SetPartAnimation per name, in the table's order.
+template <std::size_t... i>
+inline void SetAnimations(const ObjectHandle& aircraft, std::index_sequence<i...>) {
+  (services::SetPartAnimation(&aircraft, kAnimationNames[i], arguments.animations[i]), ...);
+}
 
 // The benchmark hands over the plug-in's arguments.
 void PLUGIN_CDECL MessageCallback(std::int32_t, std::int32_t, std::int32_t** answer) {
@@ -52,17 +82,8 @@
   result[1] = placed.v[1];
   result[2] = placed.v[2];
   services::SetViewDirection(arguments.pitch, arguments.heading, 0);
-  services::SendRequest(&rpm);
-  services::SendRequest(&speed);
-  services::SendRequest(&altitude);
-  services::SendRequest(&climb);
-  services::SendRequest(&throttle);
-  services::SetPartAnimation(&aircraft, "rpm_aig", arguments.animations[0]);
-  services::SetPartAnimation(&aircraft, "sped_aig01", arguments.animations[1]);
-  services::SetPartAnimation(&aircraft, "alti_aig", arguments.animations[2]);
-  services::SetPartAnimation(&aircraft, "vsi_aig02", arguments.animations[3]);
-  services::SetPartAnimation(&aircraft, "thro_aig", arguments.animations[4]);
-  services::SetPartAnimation(&aircraft, "arm_left", arguments.animations[5]);
+  SendRequests(std::make_index_sequence<std::size(requests)>{});
+  SetAnimations(aircraft, std::make_index_sequence<std::size(kAnimationNames)>{});
 }
 
 // A held arrow key with the camera active: the plug-in's one call.
